The checks on following a dense line through a band in stretches cover one band, 10 to 20, and always start from an empty list. They compare the result only with what the region records chord by chord, so a mistake common to both would go unnoticed. Please also check the recorded passages against positions worked out by hand, including crossings away from a chord's middle. Cover narrower and one-sided bands, bands whose limits are swapped or equal, and lists that already hold an open or a closed passage. The existing comparison must stay as strict as it is.

The present `ChordPassages` test is a differential one. It fills a buffer with pseudo-random runs of levels, follows it once with `chords_one_by_one` and once with `chords_by_stretches`, and compares the two lists exactly. That is good at finding a shortcut that disagrees with the slow path. It says nothing about whether the slow path is right, because nothing in it states where a passage should lie.

The second limit is the band. The region is built once per capacity as `Region::between(10, 20)`, so the stretch shortcuts meet just one pair of limits. `Region` explicitly accepts a floor above its ceiling and says that nothing is recorded then. A shortcut that compares the lowest and highest value of a stretch with the limits is the kind of code where a swapped or infinite limit could go wrong.

The third limit is the starting state. Both helpers create their own empty list, so the followers never start on a list that somebody else has written to. `Region` decides between extending and opening from the list's last passage, and `ChordPassages` takes the list from its caller, so an open or closed passage that is already there is a legitimate input. States like it do arise in the middle of a run, but no expectation is spelled out for them.

I keep the differential test and widen it, and I add small tables with hand-worked positions next to it. Replacing the random comparison with tables would lose the many combinations of run length, start index and stretch length. Adding only more random bands would still leave both sides free to be wrong together. The two kinds of check cover each other's blind spot.

For the tables I place values ten pixels apart from x 100 and follow them both chord by chord and in stretches of 1, 2 and 3 values and all at once. Running the reference follower against the same numbers matters, because the random test trusts it. Take the values 8 and 16 with the band 10 to 20. Today no check states where that entry lies. The new table expects x 102.5, since 10 is 2 of the 8 units up, a quarter of the ten pixels, and the end still equals the start because the chord only enters.

A longer example is 8, 16, 21. The entry is again at 102.5, and the exit through 20 lies 4 of 5 units along the second chord, at x 118. The expected passage is therefore 102.5 to 118 with the limits 10 and 20. I choose shares such as a quarter and four fifths on purpose: halfway up, a straight chord and a smoothed segment cross a level at the same x, so halves alone would not show which of the two is followed.

The remaining rows cover a stay that enters and leaves through the floor, two passages in one curve, a start inside the band, a fall from exactly the ceiling to below the floor, a rise to exactly the ceiling, and jumps over the band that record nothing. Two rows use an infinite limit, with 15 as the only level that can be crossed. One uses swapped limits and expects an empty list.

For lists that already hold something, I start them with a passage from x 50, left open or closed at x 60 through 20. With 8 and 16, an open passage should just be extended to x 110 and gain no entry limit, while after a closed one a second passage should open at 102.5. With 16 and 24 the open passage should close at x 105 through 20. These rows pin down that the follower looks at the state of the list it is given.

Both follower helpers need to accept such a list. I give them a last parameter that defaults to a fresh `Intersections`, so the calls in the random test keep their form and still start empty. The alternative, a second pair of helpers, would duplicate the loop over stretches and the linear crossing, which are exactly the parts that should exist once.

The hand-worked positions cannot use the tolerance of 1e-9 that `expect_passages` applies today. `slow_layout` makes a pixel worth 1024 seconds, and the placement depends on the clock at the moment the projection is built, so the values drift left by the time that has passed. A hundredth of a pixel allows about ten seconds of delay, which is generous for a few additions to a buffer, and it is still far smaller than the distance between any two plausible answers in the tables.

So I split the comparison into a function on two vectors with an explicit tolerance and keep `expect_passages` on top of it with 1e-9 as the default. The random test passes a tolerance of 0. For finite numbers `EXPECT_NEAR` with 0 accepts only equal values, so this is as strict as the `EXPECT_EQ` on positions it replaces. The crossed limits are compared with `EXPECT_EQ` in every case.

One detail of the shared comparison needs care. A fatal assertion inside a helper leaves only that helper, whereas the size check in the random test now ends the test itself. I therefore ask `HasFatalFailure()` after each comparison and return, so a wrong passage count does not flood the output with the remaining combinations.

In the random test I loop over seven bands. The band 10 to 20 keeps its guard of at least 8 passages. The others that can hold values must give at least one, which is a modest guard, because I do not want to claim a count for a pseudo-random sequence that I have not worked out. The swapped band and the band from 15 to 15 must give none at all, and I assert that on the reference list before comparing, so those iterations check something even though both lists are empty. The limits 11 and 19 match none of the levels, while 12, 15 and 18 are levels themselves, so values fall both on the limits and around them.

I leave NaN values out of the chord tables, because `ChordPassages::follow` requires every value of a stretch to be drawable. I also do not write down what a jump over the band does to an open passage, since I would be guessing at a position. The expectations I do state follow from the documented behaviour of `Region` and from the same classifications that the smoothed-line cases probably already fix, so I expect the new checks to pass without any change to the library.

@@ -4,7 +4,8 @@
  * since a passage opened by one is extended or closed by a later one. They arrive through the
  * curve intersector, straight through Region::handle with a made-up crossing finder, or through
  * ChordPassages in longer stretches. The helpers turn the list into plain structs to compare with
- * hand-worked positions. With ratio 2 and y.max 280, the usual band 10..20 spans y 260 to 240.
+ * hand-worked positions, and long runs of values with what Region::handle records chord by chord.
+ * With ratio 2 and y.max 280, the usual band 10..20 spans y 260 to 240.
  */
 #include <gtest/gtest.h>
 
@@ -55,18 +56,25 @@
   return out;
 }
 
-void expect_passages(const Glib::RefPtr<Intersections>& list, const std::vector<Passage>& expected) {
-  const std::vector<Passage> actual = passages_of(list);
+// Compares passage by passage. Positions may differ by `tolerance` pixels, and 0 asks for equal
+// numbers; the crossed limits are always compared exactly.
+void expect_same_passages(const std::vector<Passage>& actual, const std::vector<Passage>& expected,
+                          double tolerance) {
   // This stops only the helper, not the calling test, and keeps the loop below from reading past a
   // shorter list.
   ASSERT_EQ(actual.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) {
     SCOPED_TRACE("passage " + std::to_string(i));
-    EXPECT_NEAR(actual[i].start, expected[i].start, 1e-9);
-    EXPECT_NEAR(actual[i].end, expected[i].end, 1e-9);
+    EXPECT_NEAR(actual[i].start, expected[i].start, tolerance);
+    EXPECT_NEAR(actual[i].end, expected[i].end, tolerance);
     EXPECT_EQ(actual[i].entered, expected[i].entered);
     EXPECT_EQ(actual[i].exited, expected[i].exited);
   }
+}
+
+void expect_passages(const Glib::RefPtr<Intersections>& list, const std::vector<Passage>& expected,
+                     double tolerance = 1e-9) {
+  expect_same_passages(passages_of(list), expected, tolerance);
 }
 
 // One segment as a smoothed line hands it over: a fresh intersector, through the interface.
@@ -359,10 +367,11 @@
 namespace {
 
 // The passages `Region::handle` records segment by segment along the chords between
-// values, each limit crossed where the chord crosses it.
+// values, each limit crossed where the chord crosses it. They are recorded into `list`, after
+// what it holds already.
 Glib::RefPtr<Intersections> chords_one_by_one(const std::shared_ptr<Region>& region, const Values& values,
-                                              const detail::ValueProjection& projection, std::size_t from) {
-  auto list = Intersections::create();
+                                              const detail::ValueProjection& projection, std::size_t from,
+                                              const Glib::RefPtr<Intersections>& list = Intersections::create()) {
   for (std::size_t i = from + 1; i < values.size(); ++i) {
     const TimestampedValue a = values.get(i - 1), b = values.get(i);
     const Point p = projection.point_of(a), q = projection.point_of(b);
@@ -378,11 +387,11 @@
 
 // The values' passages followed a stretch of `length` values at a time (all at once for
 // 0), each stretch told the span of its values, as the renderer follows the stretches it
-// draws.
+// draws. They are recorded into `list`, after what it holds already.
 Glib::RefPtr<Intersections> chords_by_stretches(const std::shared_ptr<Region>& region, const Values& values,
                                                 const detail::ValueProjection& projection, std::size_t from,
-                                                std::size_t length) {
-  auto list = Intersections::create();
+                                                std::size_t length,
+                                                const Glib::RefPtr<Intersections>& list = Intersections::create()) {
   const detail::ChordPassages passages(*region, list, values, projection);
   const std::size_t last = values.size() - 1;
   for (std::size_t start = from; start < last;) {
@@ -402,13 +411,68 @@
   return list;
 }
 
+// What a list holds before a line is followed into it.
+enum class Before { NOTHING, OPEN, CLOSED };
+
+// An empty list, or one with a single passage of `region` from x 50: still open, or closed at x 60
+// through the limit 20.
+Glib::RefPtr<Intersections> list_holding(Before before, const std::shared_ptr<Region>& region) {
+  auto list = Intersections::create();
+  if (before != Before::NOTHING) list->open_without_entrypoint(region, 50);
+  if (before == Before::CLOSED) list->close(60, 20);
+  return list;
+}
+
+// slow_layout makes a pixel worth 1024 seconds, and values drift left while the clock runs on. A
+// hundredth of a pixel leaves about 10 seconds between stamping them and projecting them.
+constexpr double kDrift = 0.01;
+
+// Draws `levels` at x = 100, 110, 120, ... and follows their chords into a list that holds
+// `before`: one chord at a time and in stretches of several lengths, which must all leave
+// `expected`.
+void expect_chords(const std::shared_ptr<Region>& region, const std::vector<double>& levels, Before before,
+                   const std::vector<Passage>& expected) {
+  const int x_max = 100 + 10 * (static_cast<int>(levels.size()) - 1);
+  const std::shared_ptr<Config> config = slow_layout(x_max);
+  auto values = Values::create(static_cast<int>(levels.size()));
+  const double now = static_cast<double>(g_get_real_time() / 1000);
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    // The last value lies at x_max and is stamped now; each pixel left of it is 1024 seconds.
+    values->add({now - (x_max - (100 + 10.0 * i)) * 1024 * 1000, levels[i]});
+  }
+  const detail::ValueProjection projection(*values.operator->(), *config);
+  {
+    SCOPED_TRACE("chord by chord");
+    expect_passages(chords_one_by_one(region, *values.operator->(), projection, 0, list_holding(before, region)),
+                    expected, kDrift);
+  }
+  for (const std::size_t length : {0, 1, 2, 3}) {
+    SCOPED_TRACE("stretches of " + std::to_string(length));
+    expect_passages(
+        chords_by_stretches(region, *values.operator->(), projection, 0, length, list_holding(before, region)),
+        expected, kDrift);
+  }
+}
+
 }  // namespace
 
 // Values on the limits and between them in runs of every length, from every start, in a
 // buffer that has wrapped: following them at once, or in stretches that often lie wholly
-// out of the band or strictly inside it, records what following each chord does.
+// out of the band or strictly inside it, records what following each chord does. This holds
+// for wide, narrow and one-sided bands, and for those that no value can be inside.
 TEST(ChordPassages, RecordWhatEachChordRecords) {
   const std::vector<double> levels = {5, 10, 12, 15, 18, 20, 22, 25};
+  struct Band {
+    double floor, ceil;
+    // The fewest passages the values must give for the comparison to mean something; 0 for a band
+    // that must record none at all.
+    std::size_t at_least;
+  };
+  // The finite limits are levels themselves, so values lie exactly on them, except for 11 and 19,
+  // which every chord passes between two values.
+  const Band bands[] = {
+      {10, 20, 8}, {12, 18, 1}, {11, 19, 1}, {-kInf, 15, 1}, {15, kInf, 1}, {20, 10, 0}, {15, 15, 0},
+  };
   auto config = slow_layout(220);
   // 1000 values overflow the buffer of 700 by 300, so its storage has wrapped; the buffer of 1000
   // is just full.
@@ -435,24 +499,83 @@
       }
     }
     const detail::ValueProjection projection(*values.operator->(), *config);
-    const auto region = Region::between(10, 20);
-    for (std::size_t from = 0; from < 9; ++from) {
-      const std::vector<Passage> expected = passages_of(chords_one_by_one(region, *values.operator->(), projection, from));
-      // Guards against comparing lists that are empty or nearly so.
-      ASSERT_GE(expected.size(), 8u);
-      for (const std::size_t length : {0, 1, 2, 3, 8, 30}) {
-        SCOPED_TRACE("from " + std::to_string(from) + ", stretches of " + std::to_string(length));
-        const std::vector<Passage> actual =
-            passages_of(chords_by_stretches(region, *values.operator->(), projection, from, length));
-        ASSERT_EQ(actual.size(), expected.size());
-        for (std::size_t i = 0; i < expected.size(); ++i) {
-          SCOPED_TRACE("passage " + std::to_string(i));
-          EXPECT_EQ(actual[i].start, expected[i].start);
-          EXPECT_EQ(actual[i].end, expected[i].end);
-          EXPECT_EQ(actual[i].entered, expected[i].entered);
-          EXPECT_EQ(actual[i].exited, expected[i].exited);
+    for (const Band& band : bands) {
+      SCOPED_TRACE("band " + std::to_string(band.floor) + " to " + std::to_string(band.ceil));
+      const auto region = Region::create(band.floor, band.ceil);
+      for (std::size_t from = 0; from < 9; ++from) {
+        const std::vector<Passage> expected =
+            passages_of(chords_one_by_one(region, *values.operator->(), projection, from));
+        // Guards against comparing lists that are empty or nearly so, unless they have to be.
+        ASSERT_GE(expected.size(), band.at_least);
+        if (band.at_least == 0) {
+          ASSERT_TRUE(expected.empty());
+        }
+        for (const std::size_t length : {0, 1, 2, 3, 8, 30}) {
+          SCOPED_TRACE("from " + std::to_string(from) + ", stretches of " + std::to_string(length));
+          // Both ways cross a limit by the same arithmetic, so the positions are equal numbers.
+          expect_same_passages(passages_of(chords_by_stretches(region, *values.operator->(), projection, from, length)),
+                               expected, 0);
+          // A wrong number of passages would repeat for most of the remaining combinations.
+          if (HasFatalFailure()) return;
         }
       }
     }
   }
 }
+
+// The comparison above cannot tell when both ways are wrong together, so these positions are worked
+// out by hand. A chord from 8 to 16 passes 10 after 2 of its 8 units, a quarter of its 10 pixels.
+// Most crossings lie off the middle, where a smoothed segment would cross at another x.
+TEST(ChordPassages, CrossALimitAtTheLinearShareOfTheChord) {
+  const std::optional<double> none;
+  struct Case {
+    const char* name;
+    double floor, ceil;
+    std::vector<double> values;
+    std::vector<Passage> expected;
+  };
+  const Case cases[] = {
+      {"in through the floor: open, ending where it starts", 10, 20, {8, 16}, {{102.5, 102.5, 10, none}}},
+      {"up through both limits", 10, 20, {8, 16, 21}, {{102.5, 118, 10, 20}}},
+      {"down through both limits", 10, 20, {22, 12, 7}, {{102, 114, 20, 10}}},
+      {"in and out through the floor, with a stay between", 10, 20, {8, 16, 12, 18, 15, 5}, {{102.5, 145, 10, 10}}},
+      {"up through the band and down again", 10, 20, {8, 16, 24, 16, 8}, {{102.5, 115, 10, 20}, {125, 137.5, 20, 10}}},
+      {"inside from the start, out through the floor", 10, 20, {12, 16, 8}, {{100, 117.5, none, 10}}},
+      {"from the ceiling below the floor in one chord", 10, 20, {20, -20}, {{100, 102.5, 20, 10}}},
+      {"from below to exactly the ceiling", 10, 20, {-20, 20}, {{107.5, 107.5, 10, none}}},
+      {"over the band and back, with no value in it", 10, 20, {5, 25, 5}, {}},
+      {"no ceiling: stays open however high", 15, kInf, {10, 20, 30}, {{105, 120, 15, none}}},
+      {"no floor: inside until the ceiling", -kInf, 15, {10, 12, 18}, {{100, 115, none, 15}}},
+      {"floor above the ceiling", 20, 10, {8, 16, 24, 16, 8}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_chords(Region::create(c.floor, c.ceil), c.values, Before::NOTHING, c.expected);
+  }
+}
+
+// The list may hold a passage from what was followed before. An open one is carried on, without an
+// entry of its own; a closed one is left as it is and the next passage comes after it.
+TEST(ChordPassages, CarryOnFromWhatTheListHolds) {
+  const std::optional<double> none;
+  const Passage closed = {50, 60, none, 20};
+  struct Case {
+    const char* name;
+    Before before;
+    std::vector<double> values;
+    std::vector<Passage> expected;
+  };
+  const Case cases[] = {
+      {"open: an entry only extends it", Before::OPEN, {8, 16}, {{50, 110, none, none}}},
+      {"open: values inside move its end", Before::OPEN, {12, 15, 18}, {{50, 120, none, none}}},
+      {"open: an exit closes it", Before::OPEN, {16, 24}, {{50, 105, none, 20}}},
+      {"open: closed, then a second one opens", Before::OPEN, {16, 24, 16}, {{50, 105, none, 20}, {115, 115, 20, none}}},
+      {"closed: an entry opens another", Before::CLOSED, {8, 16}, {closed, {102.5, 102.5, 10, none}}},
+      {"closed: values inside open another without entry", Before::CLOSED, {12, 15, 18}, {closed, {100, 120, none, none}}},
+      {"closed: values outside change nothing", Before::CLOSED, {5, 8}, {closed}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_chords(Region::create(10, 20), c.values, c.before, c.expected);
+  }
+}
